The tests for taught subjects check the set of keys and the name lookup mostly apart. For each list a teacher may have, they compare the keys but never ask which offered subjects the teacher then gets, although that is what the keys are for. Please make each of those cases also state the offered subjects that are found. Also cover repeated spellings, lists whose fields all come to nothing, hidden subjects, names containing a comma, tags combined in one name, a school that offers no subjects, and a subject renamed after the set is built.

The table of teacher's lists in the set-building test has three columns: a description, the list, and the expected keys. The loop compares `Set()` with `c.set` and then checks that every stored value is 1. It stops there, so a case proves which keys exist and says nothing about what they do to the subjects on offer.

That matters because the keys are only an intermediate result. `IsTaughtSubject` normalises the name it is given and looks that key up, so the rest of the program depends on the set and the lookup agreeing. The spelling test does ask `IsTaughtSubject` about offered subjects, but for a single list in which every offered subject is expected to be found. It cannot show a subject being wrongly included by some other list.

I want one small helper in the fixture, `TaughtOffered`, that walks `schoolRecords.subjectList` and collects the names for which `IsTaughtSubject` is true. Returning the names rather than a count means a failed comparison prints exactly which subject is missing or extra. It keeps the order of the subject list and the offered spelling, unlike `Set()`, which sorts its keys, so its comment has to say so.

With the helper, the natural step is a fourth column, `taught`, in the existing table. The alternative is a second table with its own loop, but that would repeat the same lists and let the two expectations drift apart. One row holding the list, the keys and the resulting subjects reads as a complete statement of a case, and the loop needs only one more comparison.

The first row shows the gain. For an empty list the expected keys are "!latin", "art&design", "mathematics" and "physicaleducation". At present the check ends with those keys. With the new column the same row also expects "Mathematics", "Art [c] & Design", "!Latin" and "Physical Education", which leaves out the offered "[KS2]", because its key is empty and an empty key is never stored. The "Forest School" row likewise gains an empty result: its key counts, yet it matches none of the offered subjects.

The table also lacks some lists that a teacher could plausibly have. "Mathematics, MATHEMATICS [KS1], mathematics[c]" should give the single key "mathematics" with value 1, which the existing value loop then checks for this row too. "[c],[KS2],," is not an empty text, so it must not fall back to every subject. It names nothing, just as the single blank does.

Hidden subjects deserve a row of their own. The present expectations already make "!latin" the key of "!Latin", so a teacher's "Latin" gives "latin" and does not find it. In the new row "Latin, Art & Design [KS2]" stores both "art&design" and "latin", but only "Art [c] & Design" comes back from the lookup. This records what the current rules give, and anyone who later changes the treatment of "!" will see the consequence here.

Names with a comma have a similar catch. `NormalisedSubjectName` turns "Music, Drama" into "musicdrama", while a teacher's list is split at its commas. With "Music, Drama" and "Drama" on offer and the list "Music, Drama", the keys are "drama" and "music", so only "Drama" is found. I give this its own test because the set-building table shares one list of offered subjects, and adding a comma name there would change the expectations of its first row as well. I leave out the case where the set comes from every offered subject and one of them has a comma, since this test is about the teacher's list.

On normalisation itself, the table has "[c]" and "[KS2]" in separate names only. Together they test the order of the steps: "Art [c] Craft [KS2]" must keep "artcraft", whereas "Art [KS2] [c] Craft" must stop at "art". If the cut came before the removal of "[c]", the first of these would give "art" instead. "[c]Music[c]" pins down that more than one tag in a name goes. In the lookup test, "SCIENCE > [c] Biology [KS2]" must find "science>biology", "Science Biology" must not, since the ">" is part of the key, and a bare "[KS2]" must find nothing.

Two situations around the set need tests of their own. When the teacher has no list and the school offers nothing, the set is empty, and neither an ordinary name, nor a bare tag, nor an empty text may count as taught. The other is timing: the set is built at one moment, so renaming "Mathematics" to "Numeracy" afterwards leaves the renamed subject without a key until `BuildSubjectNameSet` runs again. I rename the record in place for this, which keeps the test to a single subject.

The spelling test can use the helper as well. Its loop over the offered subjects becomes a comparison of `TaughtOffered()` with both names, which is just as strict, since a missing subject makes the lists differ. I also add "Design and Technology" next to the existing "Technology" check: its key contains "and" instead of "&", so it does not match.

The comment at the top says that two tests offer subjects and then read the keys back or ask `IsTaughtSubject`. That count becomes false, and the new pattern is to do both, so the comment needs rewording. No production code has to change, because every expectation follows from the declared rules for normalising, building and looking up, and from the expectations the tests already hold. I use only Qt types, the test macros and the functions already in use here, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how subject names become comparison keys, how the set of taught keys is built, and how a
- * name is looked up in it. Two tests put offered subjects into schoolRecords, let
- * BuildSubjectNameSet fill workingValues.taughtSubjectNames, then read the keys back or ask
- * IsTaughtSubject. Both globals are cleared before and after each test, so no key or subject leaks
- * into the next one.
+ * name is looked up in it. Several tests put offered subjects into schoolRecords and let
+ * BuildSubjectNameSet fill workingValues.taughtSubjectNames, then read the keys back and list the
+ * offered subjects that IsTaughtSubject finds. Both globals are cleared before and after each test,
+ * so no key or subject leaks into the next one.
  */
 #include "model/taught_subjects.h"
 
@@ -45,6 +45,14 @@
         keys.sort();
         return keys;
     }
+    // The offered subjects that IsTaughtSubject finds, spelled as offered and in the order of the
+    // subject list, not sorted.
+    static QStringList TaughtOffered() {
+        QStringList names;
+        for (const SubjectRecord& subject : std::as_const(schoolRecords.subjectList))
+            if (IsTaughtSubject(subject.name)) names.append(subject.name);
+        return names;
+    }
 };
 
 TEST_F(TaughtSubjects, NamesAreNormalisedBeforeTheyAreCompared) {
@@ -54,6 +62,9 @@
         {"Art [c] Craft", "artcraft"},
         {"Art [C] Craft", "artcraft"},
         {"History [KS2] extra", "history"},
+        {"[c]Music[c]", "music"},
+        {"Art [c] Craft [KS2]", "artcraft"},
+        {"Art [KS2] [c] Craft", "art"},
         {"Music, Drama", "musicdrama"},
         {"Science>Biology", "science>biology"},
         {"[all]", ""},
@@ -68,6 +79,10 @@
     EXPECT_TRUE(IsTaughtSubject(QStringLiteral("Science > Biology")));
     // The whole key must match: "biology" is only the tail of the stored one.
     EXPECT_FALSE(IsTaughtSubject(QStringLiteral("Biology")));
+    // The name asked for is normalised too, so its tags don't count, but its ">" does.
+    EXPECT_TRUE(IsTaughtSubject(QStringLiteral("SCIENCE > [c] Biology [KS2]")));
+    EXPECT_FALSE(IsTaughtSubject(QStringLiteral("Science Biology")));
+    EXPECT_FALSE(IsTaughtSubject(QStringLiteral("[KS2]")));
 }
 
 TEST_F(TaughtSubjects, TheSetComesFromTheTeachersSubjectsOrElseEverySubject) {
@@ -76,14 +91,21 @@
         const char* what;
         const char* userSubjects;
         QStringList set;
+        QStringList taught;
     } cases[] = {
         {"no subjects of the teacher's own: every subject, hidden ones too; a name that normalises to "
          "nothing is left out",
-         "", {U("!latin"), U("art&design"), U("mathematics"), U("physicaleducation")}},
+         "", {U("!latin"), U("art&design"), U("mathematics"), U("physicaleducation")},
+         {U("Mathematics"), U("Art [c] & Design"), U("!Latin"), U("Physical Education")}},
         {"the teacher's list, each field normalised", "Mathematics, Physical  Education [KS1],,[c]",
-         {U("mathematics"), U("physicaleducation")}},
-        {"a subject no longer offered still counts", "Forest School", {U("forestschool")}},
-        {"blanks alone are a list naming nothing", " ", {}},
+         {U("mathematics"), U("physicaleducation")}, {U("Mathematics"), U("Physical Education")}},
+        {"a subject no longer offered still counts", "Forest School", {U("forestschool")}, {}},
+        {"blanks alone are a list naming nothing", " ", {}, {}},
+        {"so are fields that all normalise to nothing", "[c],[KS2],,", {}, {}},
+        {"several spellings of one subject are one key",
+         "Mathematics, MATHEMATICS [KS1], mathematics[c]", {U("mathematics")}, {U("Mathematics")}},
+        {"the \"!\" of a hidden subject is part of its key", "Latin, Art & Design [KS2]",
+         {U("art&design"), U("latin")}, {U("Art [c] & Design")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +114,7 @@
         workingValues.taughtSubjectNames.insert(QStringLiteral("stale"), 1);
         BuildSubjectNameSet(U(c.userSubjects));
         EXPECT_EQ(Set(), c.set);
+        EXPECT_EQ(TaughtOffered(), c.taught);
         for (const qint64 value : std::as_const(workingValues.taughtSubjectNames)) EXPECT_EQ(value, 1);
     }
 }
@@ -99,9 +122,33 @@
 TEST_F(TaughtSubjects, ATeachersSpellingOfASubjectFindsTheSubject) {
     Subjects({"Design & Technology", "Religious Education"});
     BuildSubjectNameSet(U("  DESIGN &  technology [KS2 only], religious education[c]"));
-    for (const SubjectRecord& subject : std::as_const(schoolRecords.subjectList))
-        EXPECT_TRUE(IsTaughtSubject(subject.name)) << subject.name.toStdString();
+    EXPECT_EQ(TaughtOffered(), QStringList({U("Design & Technology"), U("Religious Education")}));
     EXPECT_FALSE(IsTaughtSubject(U("Technology")));
+    EXPECT_FALSE(IsTaughtSubject(U("Design and Technology")));
+}
+
+TEST_F(TaughtSubjects, ACommaInASubjectsNameSplitsItInTheTeachersList) {
+    Subjects({"Music, Drama", "Drama"});
+    BuildSubjectNameSet(U("Music, Drama"));
+    // The list gives two keys, while the offered name is looked up whole, as "musicdrama".
+    EXPECT_EQ(Set(), QStringList({U("drama"), U("music")}));
+    EXPECT_EQ(TaughtOffered(), QStringList{U("Drama")});
+}
+
+TEST_F(TaughtSubjects, NothingIsTaughtWithoutAListOrOfferedSubjects) {
+    BuildSubjectNameSet(U(""));
+    EXPECT_EQ(Set(), QStringList());
+    for (const char* name : {"Mathematics", "[KS2]", ""}) EXPECT_FALSE(IsTaughtSubject(U(name))) << name;
+}
+
+TEST_F(TaughtSubjects, ARenamedSubjectCountsOnceTheSetIsBuiltAgain) {
+    Subjects({"Mathematics"});
+    BuildSubjectNameSet(U(""));
+    schoolRecords.subjectList.first().name = U("Numeracy");
+    // The set still holds the key of the old name.
+    EXPECT_EQ(TaughtOffered(), QStringList());
+    BuildSubjectNameSet(U(""));
+    EXPECT_EQ(TaughtOffered(), QStringList{U("Numeracy")});
 }
 
 }  // namespace
